The facts about an aircraft's weapons are scattered through the attack code. For a gun class, the weapon row and shot kind, the sound heard as the run starts, the firing sound and the single-round rule are decided in separate places. Ordnance kinds are split in a similar way. Anyone who adds or corrects a class has to find all of these places, and a missed one silently gets fallback values. Make each gun class and each ordnance kind described in one place that the attack code reads. Weapons, shot kinds, round counts, sounds and their order must stay exactly as they are.

The present code answers the question "what does this gun class do?" in three places. GunWeapon gives the weapon and the shot kind, AttackSoundNumber gives the sound the ground hears, and the body of the mount loop knows two more things: classes 9 and 10 fire a single round without a weapon row, and classes 17 and 18 are announced by a firing sound. None of these places refers to the full set, so the only way to learn what class 17 means is to read all three and combine them.

Ordnance has a milder form of the same problem. OrdnanceWeapon computes the weapon as 201 + kind for kinds 2 to 7 and handles 8 and 20 separately, while everything else ends at 202. AttackSoundNumber then lists the same kinds again with different groupings: 1 to 7 and 20 give 803, and 8 gives 804. The arithmetic is compact, but it hides which kinds are really known and which merely fall through.

The cost shows when a class is added. Suppose someone adds class 19 and gives it a case in GunWeapon only. The rounds are then correct, but the range test in AttackSoundNumber stops at 18, so the run is announced with 800, the sound that BeginRun also gives the event at first. Nothing fails and nothing warns, because every one of these decisions has a quiet fallback. That is the weakness I want to remove.

I therefore describe each gun class with one row holding its weapon, shot kind, attack sound, firing sound and whether the mount fires a single round. Each ordnance kind gets a smaller row with its weapon, shot kind and attack sound. Ordnance gets no firing sound and no single-round flag, since the drop code uses neither. Two separate row types are clearer than one type with fields that mean nothing for half its rows.

The obvious alternative is to keep the switch and give it more output parameters. That puts the facts together, but each case grows to several assignments, and the caller has to declare a variable for every answer, even when it wants only the sound. Another alternative is to index an array directly by class. The gun classes start at 9 and the ordnance kinds jump from 8 to 20, so direct indexing needs offsets or empty entries. A linear search over ten or nine rows is simple, and it runs once per mount, per drop or per sound query, so its cost does not matter.

The fallbacks need care, because they differ from any listed entry. An unlisted gun class today fires weapon 210 with shot kind 3, like class 11, yet its attack sound is 800 and not 802. An unlisted ordnance kind drops weapon 202 with shot kind 2, like kind 1, yet its sound is 800 and not 803. If I simply reused the row of class 11 or kind 1 as the fallback, the sound would change. Each table therefore has its own row for unlisted values, with the passing sound in it.

Classes 9 and 10 are the delicate case in the mount loop. Today they call FireRound with shot kind 0, kNoWeapon and direct set to false, then continue, so the target's kind is never considered. In the new loop they go through the same path as the others, so direct has to be false when the row has no weapon. Without that condition, a vehicle target would send a round without a weapon row into the direct resolution, which would be a real change of behaviour.

Their round count is the other half of that case. A mount of class 9 with four guns fires one round now. With the singleRound flag the new loop takes 1 instead of guns, so it still fires one. The test for gunClass == 0 or guns <= 0 stands before this code and is untouched, so a mount with no guns still fires nothing, and firingMount is still set before any round goes.

As a worked example, take a mount of class 17 with two guns against a vehicle. Under the present lines GunWeapon answers 216 with shot kind 2, PostBattleSoundEvent is called with 3 and 216, and two direct rounds follow with 18 flight steps and distance 1980. Under the new lines the row for 17 holds 216, 2, 802 and firing sound 3, so the same call and the same two rounds come out in the same order. Class 18 differs only in weapon 69 and firing sound 2.

For ordnance, kind 8 gives weapon 209, shot kind 1 and sound 804 from its row, which matches the two present functions. Kind 5 gives 201 + 5 = 206 with shot kind 2 and sound 803, and its row states 206 outright. Kind 20 keeps 219, 2 and 803. I write the weapon numbers out even where a formula exists, because the purpose of the table is that a reader finds the number without calculating it.

The firing sound needs a value that means none. I use -1 under a name of its own, since 0 looks like an ordinary sound selector and could be misread. Only the rows for 17 and 18 have a real value. The sound is posted before the rounds of the mount, as today, and the target is read for its kind only after that call, which is also the present order.

The number 800 now appears twice with the same meaning: once as the default of AttackSoundNumber and once where BeginRun fills the event before it knows whether there will be an attack. I give it one name and use that name in both places and in the two fallback rows. The assigned value is the same, so a plain flyover sounds as it did.

AttackSoundNumber itself becomes two lookups. For a gun attack the class of the first mount still decides, whatever the other mounts carry, and that comment stays because the rule is not obvious. For anything else the ordnance table is asked. Kind 19 is the gun attack and has no ordnance row, so the two branches cannot disagree. The function keeps its signature, and so do Fire, FireGuns and DropOrdnance; the existing tests call Fire directly.

No random draw is involved in these decisions, so seeded battles should replay the same. A test worth having goes through attack kinds 1 to 8 and 20 and gun classes 9 to 18, and pins the attack sound of each, along with an unlisted value for each table. It should also fire a mount of class 9 with several guns at a vehicle and expect one round that is resolved at the target's position. Those checks cover the two spots where merging the paths could most easily go wrong.

@@ -29,6 +29,10 @@
 constexpr float kDiveDepth = 210.0f;
 constexpr float kSilhouetteLift = 0.75f;
 constexpr uint16_t kAttackSoundVariant = 27;
+// An aircraft passing over without an attack, or attacking with a weapon the tables do not list.
+constexpr int32_t kPassingSound = 800;
+// The gun class is not heard firing before its rounds go.
+constexpr int32_t kNoFiringSound = -1;
 
 // The target search: one aircraft searches at a time.
 float gAirBestScore = 0.0f;
@@ -52,46 +56,64 @@
     return px < 0.0f || py < 0.0f || px >= map->WidthMetres() || py >= map->HeightMetres();
 }
 
-// The weapon of a gun mount's rounds, and their shot kind.
-int32_t GunWeapon(int32_t gunClass, int32_t* shotKind)
-{
-    *shotKind = 3;
-    // Class 11 and any unlisted class fall to the default, 210. FireGuns handles classes 9 and 10
-    // itself and never asks for them here.
-    switch (gunClass) {
-    case 12:
-        return 211;
-    case 13:
-        return 212;
-    case 14:
-        return 213;
-    case 15:
-        return 214;
-    case 16:
-        return 215;
-    case 17:
-        *shotKind = 2;
-        return 216;
-    case 18:
-        *shotKind = 2;
-        return 69;
-    default:
-        return 210;
-    }
-}
-
-int32_t OrdnanceWeapon(int32_t kind, int32_t* shotKind)
-{
-    *shotKind = kind == 8 ? 1 : 2;
-    // Kinds 2 to 7 map in sequence, so kind 2 gives 203 and kind 7 gives 208. Kind 1 and any
-    // unlisted kind end at 202.
-    if (kind >= 2 && kind <= 7)
-        return 201 + kind;
-    if (kind == 8)
-        return 209;
-    if (kind == 20)
-        return 219;
-    return 202;
+// All that an attack run asks about a gun class.
+struct AirGunRow {
+    int32_t gunClass;
+    // Unit::kNoWeapon for rounds without a weapon row.
+    int32_t weapon;
+    int32_t shotKind;
+    // What the ground hears of the run when the first mount is of this class.
+    int32_t attackSound;
+    int32_t firingSound;
+    // The mount fires one round, however many guns it has.
+    bool singleRound;
+};
+
+constexpr AirGunRow kAirGuns[] = {
+    {9, Unit::kNoWeapon, 0, 801, kNoFiringSound, true},
+    {10, Unit::kNoWeapon, 0, 801, kNoFiringSound, true},
+    {11, 210, 3, 802, kNoFiringSound, false},
+    {12, 211, 3, 802, kNoFiringSound, false},
+    {13, 212, 3, 802, kNoFiringSound, false},
+    {14, 213, 3, 802, kNoFiringSound, false},
+    {15, 214, 3, 802, kNoFiringSound, false},
+    {16, 215, 3, 802, kNoFiringSound, false},
+    // The two heavy cannon classes.
+    {17, 216, 2, 802, 3, false},
+    {18, 69, 2, 802, 2, false},
+};
+// An unlisted class fires like class 11 but is not heard as an attack.
+constexpr AirGunRow kUnlistedAirGun = {0, 210, 3, kPassingSound, kNoFiringSound, false};
+
+const AirGunRow& FindAirGun(int32_t gunClass)
+{
+    for (const AirGunRow& row : kAirGuns)
+        if (row.gunClass == gunClass)
+            return row;
+    return kUnlistedAirGun;
+}
+
+// The same for a kind of ordnance.
+struct AirOrdnanceRow {
+    int32_t kind;
+    int32_t weapon;
+    int32_t shotKind;
+    int32_t attackSound;
+};
+
+constexpr AirOrdnanceRow kAirOrdnance[] = {
+    {1, 202, 2, 803}, {2, 203, 2, 803}, {3, 204, 2, 803}, {4, 205, 2, 803},  {5, 206, 2, 803},
+    {6, 207, 2, 803}, {7, 208, 2, 803}, {8, 209, 1, 804}, {20, 219, 2, 803},
+};
+// An unlisted kind falls like kind 1 but is not heard as an attack.
+constexpr AirOrdnanceRow kUnlistedAirOrdnance = {0, 202, 2, kPassingSound};
+
+const AirOrdnanceRow& FindAirOrdnance(int32_t kind)
+{
+    for (const AirOrdnanceRow& row : kAirOrdnance)
+        if (row.kind == kind)
+            return row;
+    return kUnlistedAirOrdnance;
 }
 
 // A ground unit turns its anti-aircraft weapon to the sky. The clock is signed: a buttoned-up
@@ -198,7 +220,7 @@
         const float cx = map ? map->WidthMetres() * 0.5f : 0.0f;
         const float cy = map ? map->HeightMetres() * 0.5f : 0.0f;
         sound->kind = BattleEvent::EventSound;
-        sound->soundNumber = 800;
+        sound->soundNumber = kPassingSound;
         sound->soundCode = kAttackSoundVariant;
         sound->sourceUnit = nullptr;
         sound->x = cx;
@@ -237,19 +259,10 @@
 
 int32_t AirUnit::AttackSoundNumber() const
 {
-    if ((attackKind >= 1 && attackKind <= 7) || attackKind == 20)
-        return 803;
-    if (attackKind == 8)
-        return 804;
-    if (attackKind == kGunAttack) {
-        // The first mount alone decides the sound, whatever the other mounts carry.
-        const int32_t gunClass = Type().GunClass(0);
-        if (gunClass == 9 || gunClass == 10)
-            return 801;
-        if (gunClass >= 11 && gunClass <= 18)
-            return 802;
-    }
-    return 800;
+    // The first mount alone decides the sound of guns, whatever the other mounts carry.
+    if (attackKind == kGunAttack)
+        return FindAirGun(Type().GunClass(0)).attackSound;
+    return FindAirOrdnance(attackKind).attackSound;
 }
 
 void AirUnit::FlyRun(int32_t t)
@@ -463,22 +476,14 @@
         if (gunClass == 0 || guns <= 0)
             continue;
         firingMount = mount;
-        // These two classes fire a single round without a weapon row, at the target's position,
-        // however many guns the mount has.
-        if (gunClass == 9 || gunClass == 10) {
-            FireRound(0, kNoWeapon, false, 18, 1980.0f);
-            continue;
-        }
-        int32_t shotKind = 3;
-        const int32_t weapon = GunWeapon(gunClass, &shotKind);
-        // The two heavy cannon classes are heard firing before their rounds go.
-        if (gunClass == 17)
-            PostBattleSoundEvent(3, weapon, 0.0f, 0);
-        else if (gunClass == 18)
-            PostBattleSoundEvent(2, weapon, 0.0f, 0);
-        const bool direct = target->kind == kVehicle;
-        for (int32_t round = 0; round < guns && target; ++round)
-            FireRound(shotKind, weapon, direct, 18, 1980.0f);
+        const AirGunRow& row = FindAirGun(gunClass);
+        if (row.firingSound != kNoFiringSound)
+            PostBattleSoundEvent(row.firingSound, row.weapon, 0.0f, 0);
+        // Rounds without a weapon row are resolved at the target's position even against a vehicle.
+        const bool direct = row.weapon != kNoWeapon && target->kind == kVehicle;
+        const int32_t rounds = row.singleRound ? 1 : guns;
+        for (int32_t round = 0; round < rounds && target; ++round)
+            FireRound(row.shotKind, row.weapon, direct, 18, 1980.0f);
     }
     if (gBattle)
         gBattle->stepClock = clock;
@@ -490,12 +495,12 @@
     // ChooseTarget has already moved the index on: an index of 2 means slot 1 is falling now.
     const int32_t slot = payloadChoice == 0 ? 0 : std::clamp<int32_t>(loadIndex - 1, 0, 2);
     const int32_t rounds = type.OrdnanceCount(slot);
-    int32_t shotKind = 2;
-    const int32_t weapon = OrdnanceWeapon(attackKind, &shotKind);
+    const AirOrdnanceRow& row = FindAirOrdnance(attackKind);
     const int32_t clock = gBattle ? gBattle->stepClock : 0;
-    // Ordnance is resolved at the target's position even against a vehicle, unlike gun rounds.
+    // Ordnance is resolved at the target's position even against a vehicle, unlike gun rounds
+    // that have a weapon row.
     for (int32_t round = 0; round < rounds && target; ++round)
-        FireRound(shotKind, weapon, false, 160, 17600.0f);
+        FireRound(row.shotKind, row.weapon, false, 160, 17600.0f);
     if (gBattle)
         gBattle->stepClock = clock;
 }
